The C ABI tests repeat the plumbing of the calls they make. Scans with options spell out the full `quillet_calculate_checksum` call with hand-built path and length arrays, one of them with its length written as a literal, and stores and loads repeat pointer and length pairs for the location and the file name. The statement under test is hard to pick out, and a mismatched length would be easy to miss. Where these tests pass well-formed locations and names, the calls should read as briefly as the plain scans do. Every existing check and expected value must stay.

The file already has a good answer to this problem for one case. `Calculate` takes a location and a vector of paths, splits the paths into parallel pointer and length arrays, and calls `quillet_calculate_checksum`. Its weakness is that it always passes null for the options, as its own comment says, so any test that needs `quillet_scan_options` has to leave the helper and write the whole call itself.

That is what the scan option tests do. `ScanOptionsSetTheWorkersAndKeepTheOutcome` declares `root`, `paths` and `lengths` only to scan `u"."`. `ScansWithAReferenceAndExcludePatterns` does the same with `dot`, `paths` and `pathLengths`, and then repeats a three-line call five times. Between those five calls only the expected status, the result pointer and the contents of `given` vary, yet the reader has to compare eleven arguments each time to be sure of that.

The hand-written lengths are the more fragile part. `pathLengths` holds the literal 1, with a comment explaining that this equals `L(dot)`, and `unsoundLengths` holds the literal 2 for `withNul`. Both are right today. If someone changed one of the strings and forgot the number, the call would still compile and would silently test a different string.

The smallest useful step is a trailing `p_options` parameter on `Calculate`, defaulting to `nullptr`. Calls that pass five arguments keep compiling and still hand null options to the API, so their meaning does not move. I prefer this to a second function for scans with options, because that function would need the same path splitting and the same long argument list, which is the duplication I want to remove.

Exclude patterns need the same splitting as paths, since `excludes` and `exclude_lengths` are again parallel arrays. So I take the loop out of `Calculate` and put it into a small struct, `StringArrays`, which holds the two vectors and gives their count. `Calculate` builds one for the paths, and the exclude test builds one for its patterns. Both lengths then come from `L`, and no literal can disagree with its string.

Lifetime is the point to watch. `StringArrays` stores pointers into the caller's strings, not copies, so the vector it is built from has to outlive it. In `Calculate` the source is a reference parameter, which is valid until the function returns. In the exclude test I build it inside a lambda from a reference parameter, and the C call is made before that lambda returns. Even a braced temporary such as `{u"D?"}` lives until the end of the full expression, so it covers the call. I state the rule in the comment on the struct, because constructing one directly from a temporary would leave dangling pointers.

For the exclude test, a local `scan` lambda takes the reference, the patterns and the result pointer, fills the options and calls `Calculate`. It replaces the `options` lambda, which took the raw arrays and made every caller with a pattern declare a pointer array and a length array first. The lambda still sets `size` to the full size of the struct, so `reference` and the exclude fields are read exactly as before.

Two cases in that test do not fit the lambda, and I do not want to force them in. One passes an `exclude_count` of -1 with null arrays, and the other sets `flags` to `0x8u` with nothing else unusual. A count derived from a vector can never be negative, so these two use a plain `given` struct. It is zero-initialised with its full size, the count is set to -1 for the first case, and it goes back to 0 before the flag is set. Field by field, that is what the API receives today in both cases.

Here is how two of the patterns come out. For `bad`, which is `u"[z-a]"`, the present lines pass one pointer, the length 5 from `L(bad)` and a count of 1, and they expect `QUILLET_FAILED` with the message about the invalid pattern. With the lambda the vector has one element, its length is 5 and the count is 1, so the status and the error line expected are the same. For the pattern with the inner NUL, the present lines pass the literal 2. The new ones build the string with an explicit count of 2, so `size()` yields 2 and the NUL still crosses the boundary. Building it from the bare literal would cut it at the NUL and leave the valid pattern `a`, so the explicit count must stay.

Stores and loads have the same trouble in a milder form. Each call repeats `Q(m_location), L(m_location)` and then the same pair for the file name, and the replacing test does this five times, with several calls wrapping over two or three lines. I add `Store` and `Load` beside `Calculate`. `Store` takes its flags last with a default of 0, so a plain store reads without a trailing zero, and `QUILLET_STORE_REPLACE` or its combination with `QUILLET_STORE_NO_SEAL` stands out where it matters.

I considered making these two members of the fixture, which would remove `m_location` from each call as well. I keep them as free functions with an explicit location because `Calculate` already has that shape, and a reader who knows one then knows all three. The location also matters to what some tests assert, since a name such as `u"../snap.qcs"` only makes sense relative to it.

The test that files error lines by kind deserves a separate look, because it redirects `r.callbacks` to its own `Filed` context and clears `progress`. The helpers pass `&p_r.callbacks` and take nothing else from the `Recorder`, so the redirected context and error callback are used unchanged. The missing root can then be written in place as `{u"gone"}`, and its three expected lines, with kinds 1, 5 and 4, stay exactly as they are.

The helpers are only for well-formed strings. A call that deliberately passes a null pointer, a negative length or a null result with a mismatched name has to keep going straight to the C function, because `Q` and `L` can never produce such a pair. I therefore leave calls of that sort alone instead of widening the helpers with raw parameters.

No new test case is needed, as the gain is in how the existing ones read. What has to hold is that no assertion is lost: the statuses, the snapshot left null after the refused scans, the two printed lines with `D1` excluded, the untouched bytes after a refused store and the exact stored bytes all keep their checks. `ASSERT_EQ` also stays where it is today, so a failed scan or store still ends its test before anything dereferences the result.

@@ -88,20 +88,38 @@
 // the API takes here.
 int32_t L(const std::u16string& p_s) { return static_cast<int32_t>(p_s.size()); }
 
-// Splits p_paths into the parallel pointer and length arrays the API expects; the arrays are
-// locals, so they stay valid for the whole synchronous call.
-int32_t Calculate(Recorder& p_r, const std::u16string& p_location, const std::vector<std::u16string>& p_paths,
-                  quillet_char p_kind, quillet_snapshot** p_result) {
+// The parallel pointer and length arrays the API expects for a list of strings. Like the result of
+// Q, the pointers are only valid while p_strings lives unchanged.
+struct StringArrays {
+  explicit StringArrays(const std::vector<std::u16string>& p_strings) {
+    for (const auto& s : p_strings) {
+      pointers.push_back(Q(s));
+      lengths.push_back(L(s));
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(pointers.size()); }
   std::vector<const quillet_char*> pointers;
   std::vector<int32_t> lengths;
-  for (const auto& p : p_paths) {
-    pointers.push_back(Q(p));
-    lengths.push_back(L(p));
-  }
-  // The two zeros and the null options request the defaults, so every scan through this helper
-  // behaves like a scan with no options.
-  return quillet_calculate_checksum(&p_r.callbacks, Q(p_location), L(p_location), pointers.data(), lengths.data(),
-                                    static_cast<int32_t>(p_paths.size()), p_kind, 0, 0, nullptr, p_result);
+};
+
+// The arrays are a local, so they stay valid for the whole synchronous call. The two zeros request
+// the defaults, and so do null options.
+int32_t Calculate(Recorder& p_r, const std::u16string& p_location, const std::vector<std::u16string>& p_paths,
+                  quillet_char p_kind, quillet_snapshot** p_result, const quillet_scan_options* p_options = nullptr) {
+  const StringArrays paths(p_paths);
+  return quillet_calculate_checksum(&p_r.callbacks, Q(p_location), L(p_location), paths.pointers.data(),
+                                    paths.lengths.data(), paths.Count(), p_kind, 0, 0, p_options, p_result);
+}
+
+// Without flags this is the plain store, which refuses to touch an existing file.
+int32_t Store(Recorder& p_r, const quillet_snapshot* p_snapshot, const std::u16string& p_location,
+              const std::u16string& p_file, uint32_t p_flags = 0) {
+  return quillet_store_data(&p_r.callbacks, p_snapshot, Q(p_location), L(p_location), Q(p_file), L(p_file), p_flags);
+}
+
+int32_t Load(Recorder& p_r, const std::u16string& p_location, const std::u16string& p_file,
+             quillet_snapshot** p_result) {
+  return quillet_load_data(&p_r.callbacks, Q(p_location), L(p_location), Q(p_file), L(p_file), p_result);
 }
 
 // Move detection is on by default; passing 0 as the flags compares without it.
@@ -184,16 +202,12 @@
 }
 
 TEST_F(CApi, ScanOptionsSetTheWorkersAndKeepTheOutcome) {
-  const std::u16string root = u".";
-  const quillet_char* paths[] = {Q(root)};
-  const int32_t lengths[] = {L(root)};
   // Scans the whole tree with the given options, prints any snapshot it produced, frees it and
   // passes the status out; the printed lines are copied out only when a vector is given.
   auto scan = [&](const quillet_scan_options* p_pOptions, std::vector<std::u16string>* p_pStrings) {
     Recorder r;
     quillet_snapshot* state = nullptr;
-    int32_t status = quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, lengths, 1, u'm',
-                                                0, 0, p_pOptions, &state);
+    int32_t status = Calculate(r, m_location, {u"."}, u'm', &state, p_pOptions);
     // A refused scan leaves state null, so printing happens only for a snapshot that actually
     // exists.
     if (state != nullptr) {
@@ -263,9 +277,9 @@
                                                     base + u"D1/deeper/y|c", base + u"D1/x|c"}));
 
   const std::u16string file = u"../snap.qcs";
-  ASSERT_EQ(quillet_store_data(&r.callbacks, state, Q(m_location), L(m_location), Q(file), L(file), 0), QUILLET_OK);
+  ASSERT_EQ(Store(r, state, m_location, file), QUILLET_OK);
   quillet_snapshot* loaded = nullptr;
-  ASSERT_EQ(quillet_load_data(&r.callbacks, Q(m_location), L(m_location), Q(file), L(file), &loaded), QUILLET_OK);
+  ASSERT_EQ(Load(r, m_location, file, &loaded), QUILLET_OK);
   ASSERT_NE(loaded, nullptr);
   // A snapshot compared with its stored-and-loaded copy gives no difference records.
   ASSERT_EQ(Compare(r, state, loaded), QUILLET_OK);
@@ -285,7 +299,7 @@
   EXPECT_TRUE(r.aErrors.empty());
 
   // Storing again to the same name fails and leaves the file alone.
-  ASSERT_EQ(quillet_store_data(&r.callbacks, later, Q(m_location), L(m_location), Q(file), L(file), 0), QUILLET_FAILED);
+  ASSERT_EQ(Store(r, later, m_location, file), QUILLET_FAILED);
   EXPECT_EQ(r.aErrors, std::vector<std::u16string>{u"konnte die Prüfsummendatei nicht anlegen (0x50)"});
   // Each snapshot the API returned is released by the caller, including the loaded one.
   quillet_snapshot_free(state);
@@ -326,64 +340,44 @@
 
 TEST_F(CApi, ScansWithAReferenceAndExcludePatterns) {
   Recorder r;
-  // "D?" matches D1, "[z-a]" has a reversed range, and withNul carries an explicit inner NUL in
-  // its two units.
-  const std::u16string dot = u".", obj = u"D?", bad = u"[z-a]", withNul(u"a\0", 2);
-  const quillet_char* paths[] = {Q(dot)};
-  // Written out as 1, which is L(dot).
-  const int32_t pathLengths[] = {1};
   quillet_snapshot* before = nullptr;
   // This scan becomes the reference for the filtered scan that follows.
   ASSERT_EQ(Calculate(r, m_location, {u"."}, u'm', &before), QUILLET_OK);
-  const quillet_char* good[] = {Q(obj)};
-  const int32_t goodLengths[] = {L(obj)};
-  quillet_snapshot* after = nullptr;
   // Sets the full size, so every field given here is read.
-  auto options = [](const quillet_snapshot* p_reference, const quillet_char* const* p_excludes,
-                    const int32_t* p_lengths, int32_t p_count) {
+  auto scan = [&](const quillet_snapshot* p_reference, const std::vector<std::u16string>& p_excludes,
+                  quillet_snapshot** p_result) {
+    const StringArrays excludes(p_excludes);
     quillet_scan_options o{};
     o.size = sizeof o;
     o.reference = p_reference;
-    o.excludes = p_excludes;
-    o.exclude_lengths = p_lengths;
-    o.exclude_count = p_count;
-    return o;
+    o.excludes = excludes.pointers.data();
+    o.exclude_lengths = excludes.lengths.data();
+    o.exclude_count = excludes.Count();
+    return Calculate(r, m_location, {u"."}, u'm', p_result, &o);
   };
-  quillet_scan_options given = options(before, good, goodLengths, 1);
-  ASSERT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, pathLengths, 1, u'm', 0, 0,
-                                       &given, &after),
-            QUILLET_OK);
+  quillet_snapshot* after = nullptr;
+  // "D?" matches D1.
+  ASSERT_EQ(scan(before, {u"D?"}, &after), QUILLET_OK);
   ASSERT_EQ(quillet_print_data(&r.callbacks, after), QUILLET_OK);
   EXPECT_EQ(r.aStrings.size(), 2u);  // a.txt and b.txt; D1 and all below it are left out
 
-  const quillet_char* refused[] = {Q(bad)};
-  const int32_t refusedLengths[] = {L(bad)};
   quillet_snapshot* none = nullptr;
-  given = options(nullptr, refused, refusedLengths, 1);
-  // A malformed pattern fails the scan with QUILLET_FAILED and an error line, while the unsound
-  // inputs below are refused as arguments.
-  EXPECT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, pathLengths, 1, u'm', 0,
-                                       0, &given, &none),
-            QUILLET_FAILED);
+  // A malformed pattern, here a reversed range, fails the scan with QUILLET_FAILED and an error
+  // line, while the unsound inputs below are refused as arguments.
+  EXPECT_EQ(scan(nullptr, {u"[z-a]"}, &none), QUILLET_FAILED);
   EXPECT_EQ(r.aErrors, std::vector<std::u16string>{u"ungültiges Platzhaltermuster '[z-a]'"});
-  const quillet_char* unsound[] = {Q(withNul)};
-  const int32_t unsoundLengths[] = {2};
-  given = options(nullptr, unsound, unsoundLengths, 1);
-  EXPECT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, pathLengths, 1, u'm', 0,
-                                       0, &given, &none),
-            QUILLET_INVALID_ARGUMENT);
+  // The explicit count of 2 keeps the NUL inside the pattern.
+  EXPECT_EQ(scan(nullptr, {std::u16string(u"a\0", 2)}, &none), QUILLET_INVALID_ARGUMENT);
   // A negative exclude count is refused even with null arrays.
-  given = options(nullptr, nullptr, nullptr, -1);
-  EXPECT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, pathLengths, 1, u'm', 0,
-                                       0, &given, &none),
-            QUILLET_INVALID_ARGUMENT);
+  quillet_scan_options given{};
+  given.size = sizeof given;
+  given.exclude_count = -1;
+  EXPECT_EQ(Calculate(r, m_location, {u"."}, u'm', &none, &given), QUILLET_INVALID_ARGUMENT);
   // A reserved flag is refused.
-  given = options(nullptr, nullptr, nullptr, 0);
+  given.exclude_count = 0;
   // The flag 0x8 is refused even though every other field holds an accepted value.
   given.flags = 0x8u;
-  EXPECT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, pathLengths, 1, u'm', 0,
-                                       0, &given, &none),
-            QUILLET_INVALID_ARGUMENT);
+  EXPECT_EQ(Calculate(r, m_location, {u"."}, u'm', &none, &given), QUILLET_INVALID_ARGUMENT);
   // none started null and stays null through all three refused calls.
   EXPECT_EQ(none, nullptr);
   quillet_snapshot_free(before);
@@ -466,18 +460,14 @@
   quillet_snapshot* state = nullptr;
   // snap and absent are resolved against m_location, which is why they show up as m_location +
   // "/snap.qcs" and "/absent.qcs".
-  const std::u16string missing = u"gone", snap = u"snap.qcs", absent = u"absent.qcs";
-  const quillet_char* paths[] = {Q(missing)};
-  const int32_t lengths[] = {L(missing)};
-  EXPECT_EQ(quillet_calculate_checksum(&r.callbacks, Q(m_location), L(m_location), paths, lengths, 1, u'm', 0, 0,
-                                       nullptr, &state),
-            QUILLET_FAILED);
+  const std::u16string snap = u"snap.qcs", absent = u"absent.qcs";
+  EXPECT_EQ(Calculate(r, m_location, {u"gone"}, u'm', &state), QUILLET_FAILED);
   quillet_snapshot* empty = quillet_snapshot_create(u'c');
   // Storing an empty snapshot succeeds once; the second store under the same name yields the kind
   // 5 line.
-  ASSERT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(snap), L(snap), 0), QUILLET_OK);
-  EXPECT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(snap), L(snap), 0), QUILLET_FAILED);
-  EXPECT_EQ(quillet_load_data(&r.callbacks, Q(m_location), L(m_location), Q(absent), L(absent), &state), QUILLET_FAILED);
+  ASSERT_EQ(Store(r, empty, m_location, snap), QUILLET_OK);
+  EXPECT_EQ(Store(r, empty, m_location, snap), QUILLET_FAILED);
+  EXPECT_EQ(Load(r, m_location, absent, &state), QUILLET_FAILED);
   // Exactly one line from each of the three failures, in call order, with kinds 1, 5 and 4 and
   // codes 0, 80 and 2.
   EXPECT_EQ(filed.aLines,
@@ -496,20 +486,17 @@
   quillet_snapshot* tree = nullptr;
   ASSERT_EQ(Calculate(r, m_location, {u"."}, u'c', &tree), QUILLET_OK);
   const std::u16string snap = u"../snap.qcs";
-  ASSERT_EQ(quillet_store_data(&r.callbacks, tree, Q(m_location), L(m_location), Q(snap), L(snap), 0), QUILLET_OK);
+  ASSERT_EQ(Store(r, tree, m_location, snap), QUILLET_OK);
   // The store lands beside the tree, so Read of "snap.qcs" within the temporary folder returns it.
   const std::string before = m_dir.Read("snap.qcs");
   // Without the replace flag the existing file stays byte for byte as it was.
-  EXPECT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(snap), L(snap), 0), QUILLET_FAILED);
+  EXPECT_EQ(Store(r, empty, m_location, snap), QUILLET_FAILED);
   EXPECT_EQ(m_dir.Read("snap.qcs"), before);
-  ASSERT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(snap), L(snap), QUILLET_STORE_REPLACE),
-            QUILLET_OK);
+  ASSERT_EQ(Store(r, empty, m_location, snap, QUILLET_STORE_REPLACE), QUILLET_OK);
   // The six-byte body of an empty snapshot, then the seal's marker text.
   EXPECT_EQ(m_dir.Read("snap.qcs").substr(0, 14), std::string("n\0\0\0\0\0QSEALC32", 14));
   // Without the seal, the bytes earlier versions wrote.
-  ASSERT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(snap), L(snap),
-                               QUILLET_STORE_REPLACE | QUILLET_STORE_NO_SEAL),
-            QUILLET_OK);
+  ASSERT_EQ(Store(r, empty, m_location, snap, QUILLET_STORE_REPLACE | QUILLET_STORE_NO_SEAL), QUILLET_OK);
   // Exactly the six-byte body, with nothing after it.
   EXPECT_EQ(m_dir.Read("snap.qcs"), std::string("n\0\0\0\0\0", 6));
   size_t files = 0;
@@ -520,8 +507,7 @@
   // A directory in the target's place is not replaced.
   const std::u16string folder = u"D1";
   // D1 resolves to the directory inside the tree, and replacing it fails with code 0x5.
-  EXPECT_EQ(quillet_store_data(&r.callbacks, empty, Q(m_location), L(m_location), Q(folder), L(folder), QUILLET_STORE_REPLACE),
-            QUILLET_FAILED);
+  EXPECT_EQ(Store(r, empty, m_location, folder, QUILLET_STORE_REPLACE), QUILLET_FAILED);
   EXPECT_EQ(r.aErrors.back(), u"konnte die Prüfsummendatei nicht anlegen (0x5)");
   quillet_snapshot_free(empty);
   quillet_snapshot_free(tree);
@@ -551,7 +537,7 @@
   quillet_snapshot* state = nullptr;
   ASSERT_EQ(Calculate(r, m_location, {u"."}, u'm', &state), QUILLET_OK);
   const std::u16string file = u"../snap.qcs";
-  ASSERT_EQ(quillet_store_data(&r.callbacks, state, Q(m_location), L(m_location), Q(file), L(file), 0), QUILLET_OK);
+  ASSERT_EQ(Store(r, state, m_location, file), QUILLET_OK);
   const std::string stored = m_dir.Read("snap.qcs");
 
   uint64_t size = 0;
